One run of kolvvessa handles a single request, so a script with hundreds of requests has to start the tool once for each of them. Add a `--lines` option, given before the verb, that treats each non-blank line of standard input as a separate request. Each request should print one line as soon as it finishes: its result, or `null` if it failed. Standard error should name the failed line. A failure must not stop later requests, and the exit status should be the highest one reached. The verb's switches apply to every request, and a JSON argument is a usage error. Runs without `--lines` must behave as before.

Today the tool is built around exactly one request. `main` calls `ReadRequest`, which takes the argument or reads standard input to its end into one string, then parses that string as one JSON object. `main` then copies the switches into it, calls `RunVerb` and exits with the status that comes back. Nothing on this path returns to standard input for a second request.

The cost falls on scripts. Each request needs its own process, and the index header says the process keeps one index connection, opened on first use. A script that runs one process per request therefore reopens that connection every time a verb needs the index. Running many requests in one process lets them share it.

Putting several objects on standard input does not work around this. `ReadRequest` uses a `CharReaderBuilder` with its default settings, and as far as I know those accept text after the first complete value. Take `kolvvessa check -` fed with the three lines `{"ns":"notes"}`, `[1]` and `{"ns":"mail"}`. Under the present code, the first object is probably parsed and run while the other two lines are ignored without a message. If `notes` is clean, the exit status is 0, even though `mail` has not been checked.

I could make plain standard input accept several objects, but then a pretty-printed request spread over many lines would be hard to tell apart from a batch. Existing callers may well pipe in such a request. An explicit option keeps the single-request path unchanged and gives the batch a simple rule: one line is one request. `kolvvessa --lines check` is an unknown verb today and exits with 2, so no working command line changes its meaning.

With the same three lines, `kolvvessa --lines check` prints the report for `notes`, then `null`, then the report for `mail`. Standard error gets `kolvvessa: the request must be a JSON object: it is not an object`, followed by `kolvvessa: line 2 failed`. The exit status is 2, because a malformed request already counts as 2 in a single run.

I want exactly one output line per request, so that a script can match results to requests by position. If a failed request printed nothing, every result after it would shift by one. `null` is valid JSON and cannot be mistaken for an object with results in it. I prefer it to an object holding the error stack, because that would create a second result format next to the one the verbs already produce. The reason still goes to standard error through the existing messages.

To do this, the caller has to know whether a result exists, and the status alone cannot tell it. For `check`, `RunVerb` returns 1 when findings remain, and that run does have a report to print; for the other verbs 1 means failure. So I make `RunVerb` return the serialised result in a string that stays empty on failure. `Json::writeString` gives at least `null` for any value, so an empty string is a safe sign of failure. The single run prints the string when it is not empty, and the batch prints `null` in its place.

Testing the library's error stack instead would be wrong in a batch. Its header says a successful call leaves the last failure's stack in place, so a good request after a bad one would look like a failure too. The boolean from `pfnRun` remains the only signal, and `KOLVVessaErrPrint` is called only when that boolean is false.

Exceptions need the same care. The `try` block now sits in `main` around the one call to `RunVerb`, which is enough when the process ends right afterwards. In a batch, an exception from one request must not end the others, so the handler moves into `RunVerb`, with the same message and the same status of 1. That also holds for `check`, which returns 2 when the verb reports failure but gets 1 after an exception today.

Parsing becomes its own function, `ParseRequest`, which takes the text and prints its own reason when it refuses. `ReadRequest` keeps the choice between the argument and standard input and passes the text on. A blank request still becomes an empty object in a single run. In a batch a blank line is skipped instead: a trailing empty line in a file is common, and running a verb on an empty object because of it would surprise people. Skipped lines still count towards the line number, so the number in the message matches what an editor shows.

The verb's switches are read once and copied into each request, overriding a member of the same name just as they do now. `--lines` and `--pretty` exclude each other, since an indented result would break the one-line rule. Only the first argument is compared with either of them, so `--pretty --lines check` still ends as the unknown verb `--lines` with status 2, as it does today.

A JSON argument together with `--lines` has two possible sources of requests, and silently ignoring one would be a trap, so I refuse it with status 2 before reading any input. A lone `-` stays allowed because it already means standard input. `check` normally reads no request when none is given, but with `--lines` it has to read standard input, so the batch branch comes before that rule. Empty standard input means no requests, hence no output and status 0.

Each result is flushed with `std::endl`, so a program at the other end of a pipe can react while the batch is still running. The total status is the maximum of the individual ones, which suits `check` well: 0 is clean, 1 means findings and 2 means it could not run. For the other verbs, 1 means some request failed and 2 means a line was no valid request. Text after the object on the same line is treated as it is for a single request today.

Tests should pin down the three-line example with its output count, its order and its status of 2, and a final line without a newline. They should also cover blank lines between requests, a switch reaching every request, and a good request after a failing one. The refusal of a JSON argument and empty input each deserve a case. A single `check` with findings should still print its report and exit with 1, because that is where a mix-up between status and failure would show. One thing still to check is whether some verb writes to standard output itself, as that would disturb the pairing of lines.

@@ -2,17 +2,24 @@
  * kolvvessa - the object store from the command line.
  *
  *     kolvvessa [--pretty] VERB [--SWITCH] [JSON]   (JSON from the argument, or standard input)
+ *     kolvvessa --lines VERB [--SWITCH]             (one JSON request per line of standard input)
  *     kolvvessa --version
  *
  * Prints the result as JSON on standard output (one line; indented with
  * --pretty); on failure prints the error stack on standard error and exits
  * with status 1 (2 for a usage error). The check exits 0 when the store is
  * clean, 1 when findings remain, 2 when it cannot run.
+ *
+ * With --lines every line that is not blank is a request of its own and
+ * gets one line on standard output: its result, or null when it failed
+ * (the reason and the line's number go to standard error). The requests
+ * after a failed one still run; the exit status is the highest of all.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -37,11 +44,16 @@
 
 void PrintUsage(FILE *pOut) {
     fprintf(pOut, "usage: kolvvessa [--pretty] VERB [--SWITCH [VALUE]]... [JSON]\n"
+                  "       kolvvessa --lines VERB [--SWITCH [VALUE]]...\n"
                   "       kolvvessa VERB --help\n"
                   "       kolvvessa --version\n\n"
                   "The request is a JSON object, given as the argument or on standard input.\n"
                   "\"requester\" is the acting uid (0: the system). The result is printed as JSON\n"
-                  "on one line; --pretty indents it. Verbs (and their switches):\n\n");
+                  "on one line; --pretty indents it.\n\n"
+                  "With --lines each line of standard input that is not blank is a request, and\n"
+                  "each request prints one line: its result, or null when it failed. The switches\n"
+                  "apply to every request.\n\n"
+                  "Verbs (and their switches):\n\n");
     for (const kolvtool::Verb &verb : kolvtool::Verbs()) {
         fprintf(pOut, "  %-16s %s\n", verb.szName, verb.szSummary);
         std::string strSwitches = SwitchUsage(verb);
@@ -109,14 +121,14 @@
     return true;
 }
 
-bool ReadRequest(int argi, int argc, char **argv, Json::Value &jReq) {
-    std::string strText;
-    if (argi < argc && strcmp(argv[argi], "-") != 0) {
-        strText = argv[argi];
-    } else {
-        strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    if (strText.find_first_not_of(" \t\r\n") == std::string::npos) {
+bool IsBlank(const std::string &strText) {
+    return strText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The request a text holds, an empty one for a blank text; false with the
+// reason on standard error.
+bool ParseRequest(const std::string &strText, Json::Value &jReq) {
+    if (IsBlank(strText)) {
         jReq = Json::Value(Json::objectValue);
         return true;
     }
@@ -139,18 +151,69 @@
     return true;
 }
 
-// Runs the verb and prints its result; 1 with the reason on failure. The
-// check fails with 2 and answers 1 when findings remain.
-int RunVerb(const kolvtool::Verb &verb, const Json::Value &jReq, bool blPretty) {
-    Json::Value jOut;
-    if (!verb.pfnRun(jReq, jOut)) {
-        KOLVVessaErrPrint(stderr);
-        return IsCheck(verb) ? 2 : 1;
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = blPretty ? "  " : "";
-    std::cout << Json::writeString(builder, jOut) << std::endl;
-    return IsCheck(verb) && jOut["remaining"].asUInt() > 0 ? 1 : 0;
+// The one request of a run without --lines: the argument, or all of
+// standard input.
+bool ReadRequest(int argi, int argc, char **argv, Json::Value &jReq) {
+    std::string strText;
+    if (argi < argc && strcmp(argv[argi], "-") != 0) {
+        strText = argv[argi];
+    } else {
+        strText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    return ParseRequest(strText, jReq);
+}
+
+// A switch wins over the request's own member of that name.
+void AddSwitches(const Json::Value &jSwitches, Json::Value &jReq) {
+    for (const std::string &strName : jSwitches.getMemberNames())
+        jReq[strName] = jSwitches[strName];
+}
+
+// Runs the verb on one request and gives its result as text in strOut,
+// which stays empty on failure. Answers the exit status: 1 with the reason
+// on failure. The check fails with 2 and answers 1 when findings remain.
+int RunVerb(const kolvtool::Verb &verb, const Json::Value &jReq, bool blPretty, std::string &strOut) {
+    try {
+        Json::Value jOut;
+        if (!verb.pfnRun(jReq, jOut)) {
+            KOLVVessaErrPrint(stderr);
+            return IsCheck(verb) ? 2 : 1;
+        }
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = blPretty ? "  " : "";
+        strOut = Json::writeString(builder, jOut);
+        return IsCheck(verb) && jOut["remaining"].asUInt() > 0 ? 1 : 0;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "kolvvessa: %s failed: %s\n", verb.szName, e.what());
+    }
+    return 1;
+}
+
+// Runs the verb on every line of standard input that is not blank and
+// prints one line for each as soon as it is done. A failed request does
+// not stop the ones after it; answers the highest status of all.
+int RunLines(const kolvtool::Verb &verb, const Json::Value &jSwitches) {
+    int worst = 0;
+    unsigned long line = 0;
+    std::string strText;
+    while (std::getline(std::cin, strText)) {
+        ++line;
+        if (IsBlank(strText)) continue;
+        Json::Value jReq;
+        std::string strOut;
+        int status = 2;
+        if (ParseRequest(strText, jReq)) {
+            AddSwitches(jSwitches, jReq);
+            status = RunVerb(verb, jReq, false, strOut);
+        }
+        if (strOut.empty()) {
+            fprintf(stderr, "kolvvessa: line %lu failed\n", line);
+            strOut = "null";
+        }
+        std::cout << strOut << std::endl;
+        worst = std::max(worst, status);
+    }
+    return worst;
 }
 
 } // namespace
@@ -158,7 +221,9 @@
 int main(int argc, char **argv) {
     int argv0 = 1;
     bool blPretty = argc > 1 && !strcmp(argv[1], "--pretty");
-    if (blPretty) ++argv0;
+    // One or the other: a result of --lines never spans lines.
+    bool blLines = argc > 1 && !strcmp(argv[1], "--lines");
+    if (blPretty || blLines) ++argv0;
     if (argc == 2 && !strcmp(argv[1], "--version")) {
         printf("kolvvessa %s\n", KOLVVessaVersion());
         return 0;
@@ -180,15 +245,19 @@
     }
     Json::Value jSwitches(Json::objectValue);
     if (!ReadSwitches(*pVerb, argi, argc, argv, jSwitches)) return 2;
+    if (blLines) {
+        if (argi < argc && strcmp(argv[argi], "-") != 0) {
+            fprintf(stderr, "kolvvessa: --lines reads its requests from standard input, not \"%s\"\n", argv[argi]);
+            return 2;
+        }
+        return RunLines(*pVerb, jSwitches);
+    }
     // The check's switches say it all: without a request it reads none.
     Json::Value jReq(Json::objectValue);
     if (!(IsCheck(*pVerb) && argi >= argc) && !ReadRequest(argi, argc, argv, jReq)) return 2;
-    for (const std::string &strName : jSwitches.getMemberNames())
-        jReq[strName] = jSwitches[strName];
-    try {
-        return RunVerb(*pVerb, jReq, blPretty);
-    } catch (const std::exception &e) {
-        fprintf(stderr, "kolvvessa: %s failed: %s\n", pVerb->szName, e.what());
-    }
-    return 1;
-}
+    AddSwitches(jSwitches, jReq);
+    std::string strOut;
+    int status = RunVerb(*pVerb, jReq, blPretty, strOut);
+    if (!strOut.empty()) std::cout << strOut << std::endl;
+    return status;
+}
